The Time tests repeat themselves. The game-time and real-time wait routines differ only in the wait they use and the text they record. The steps that bring a step counter to life are written out twice. Three tests keep their own "before" values, and each checks a stopped game in its own way: only the zero-scale test also looks at physics steps and the time shown to components. Remove this repetition, and hold the bad-input and wall-clock tests to the same full definition of a stopped game. No existing check may be dropped or loosened.

The repetition in these tests is of three kinds: the wait routines, the start-up of a `Stepper`, and the bookkeeping around a stopped game. The third kind matters most, because there the copies have drifted apart and do not check the same things.

`waitGame` and `waitReal` have the same body. Each awaits a wait of `s` seconds and pushes one fixed string to the trace. Only the wait type and the string differ, so a function template over the wait type, with the string as a parameter, covers both. `WaitSeconds` and `WaitRealSeconds` both have an explicit constructor from `float`, so `co_await Wait{s}` compiles for either, and the promise's `await_transform` overloads still choose the right clock.

An alternative is one ordinary coroutine with a flag and a branch between the two waits. That keeps two `co_await` expressions and makes the call site read as `true` or `false`. With the template, the call names the wait, as in `waitThen<WaitSeconds>`, and the expected trace text stands beside it in the test that compares it.

The lifetime rule on the routine needs a small extension. The coroutine frame copies its parameters, but copying a `const char*` copies only the pointer. The text therefore has to outlive the wait, just as the trace does. Both calls pass string literals, which live for the whole program, and the comment should state the rule for later callers.

The start-up of a `Stepper` appears in `SetUp` and again in the loop over the physics cases. Both create an object, add the component and tick a frame of zero length, so that the component has started while no time has been added. `make` in the fixture only forwards to `GameObject::create`, so the two versions already do the same work. The one difference is the object name, `"S"` against `"Stepper"`, and neither test looks the object up by name.

The shared helper has to take the runtime to tick, because the physics loop builds a `fresh` one for each case. `GameObject::create` places the object in the active scene of the current runtime, and the current runtime is the one created last. In `SetUp` that is `rt`, and in the loop it is `fresh`, so both calls are correct. A caller could pass a runtime that is not current, so the helper's comment says that it must be the current one.

Then there is the bookkeeping. The pause test stores `gameBefore`, `realBefore` and `stepsBefore`, and it also sets `stepper->seen` to zero by hand. The bad-input test stores only game time, and the wall-clock test stores only the wall clock. A small `Reading` struct that holds the three clocks, the step count and the time seen replaces all of these, and one call takes it.

Including `seen` in the reading makes the manual reset unnecessary. That reset changes the state of the component under test only to make later arithmetic convenient. With the reading, the pause check becomes a comparison with the earlier value, and the final check uses the difference `stepper->seen - before.seen`.

The values of the pause test show that this is equivalent. After `frames(10)` at 1/60 second, `seen` is about 0.1667 and 8 whole steps of 0.02 have run. At present `seen` is then set to 0, must still be 0 after sixty frames at zero scale, and must be close to 0.5 after `runUntil`. With the reading, `before.seen` is about 0.1667, `seen` must still equal it exactly after the pause, and it ends near 0.6667. The difference is again about 0.5, and the tolerance stays at 1/60.

Exact comparison remains right for the stopped game. Adding 0.0 to a finite double returns the same double, so an unchanged `seen` or game time compares equal without a tolerance, whether or not it starts from zero. The reason now belongs next to the shared check, since the comparisons happen there. I compare the stored values directly and do not test a difference against zero, so a failure prints both readings.

The shared check covers the frame delta, game time, step count and time seen. The bad-input test currently looks only at the delta and game time. For its input of -0.5 the frame counts as zero, so game time keeps its value; physics steps come from accumulated game time, so the count stays at 0, and `update` is shown a delta of 0. The NaN frame behaves the same way. The extra comparisons therefore follow from what the runtime documents, and they would catch a bad frame that reached the accumulator but not the clock.

The wall-clock test gains more. It sets the scale to zero and runs 120 frames, yet it never confirms that the game stood still, although its comment says that game time is stopped. With the shared check it does confirm this, and then it still requires the wall clock to have moved by 2.0 seconds within 1e-3. The conditions are those of the pause test with more frames, so the same results must hold.

I leave real time out of the shared check. In the pause test it has to advance by one second, and in the bad-input test the present requirement is only that it is not NaN. Requiring equality there would be a new claim about real time, which belongs in a separate change if it is wanted. The NaN check on `Time::unscaledTime()` therefore stays as it is, together with the checks on `timeScale`.

One cost of a shared check is that a failure reports a line inside the helper and not a line in the test. Each test calls it from a single place, so the test name is enough to find the caller. In the bad-input loop, `SCOPED_TRACE(bad)` already adds the offending value. All the expectations are the non-fatal `EXPECT_` kind, so the helper can be a plain member function, and the checks after it still run when one of them fails.

@@ -33,24 +33,50 @@
     void update() override { seen += Time::deltaTime(); }
 };
 
-// The parameters are stored in the coroutine and survive the wait, but the trace behind the
-// pointer must outlive the routine.
-Routine waitGame(Trace* trace, float s) {
-    co_await WaitSeconds{s};
-    trace->push_back("game wait over");
-}
-
-Routine waitReal(Trace* trace, float s) {
-    co_await WaitRealSeconds{s};
-    trace->push_back("real wait over");
+// Waits on the clock that Wait names, then records the entry. The parameters are stored in the
+// coroutine and survive the wait, but the trace and the text behind the pointers must outlive the
+// routine.
+template <class Wait>
+Routine waitThen(Trace* trace, float s, const char* entry) {
+    co_await Wait{s};
+    trace->push_back(entry);
 }
 
 class TimeTest : public coretest::CoreFixture {
 protected:
+    // Where the clocks and the stepper stood at one moment.
+    struct Reading {
+        double game;
+        double real;
+        double wall;
+        int steps;
+        double seen;
+    };
+
     Stepper* stepper = nullptr;
-    void SetUp() override {
-        stepper = make("Stepper")->addComponent<Stepper>();
-        rt.tick(0.0f);  // start it without advancing time
+    void SetUp() override { stepper = startStepper(rt); }
+
+    // Adds a stepper to the active scene of `run`, which must be the current runtime, and starts
+    // it without adding time, so its count begins from an unchanged accumulator.
+    static Stepper* startStepper(Runtime& run) {
+        auto* s = GameObject::create("Stepper")->addComponent<Stepper>();
+        run.tick(0.0f);
+        return s;
+    }
+
+    Reading reading() const {
+        return {Time::time(), Time::unscaledTime(), clock.unixSeconds(), stepper->steps, stepper->seen};
+    }
+
+    // Checks that the last frame had no game length and that neither game time nor physics moved
+    // since `before`. Exact comparison is right here: a frozen clock adds nothing, so no rounding
+    // can creep in.
+    void expectGameStopped(const Reading& before) const {
+        const Reading now = reading();
+        EXPECT_EQ(Time::deltaTime(), 0.0f);
+        EXPECT_EQ(now.game, before.game);
+        EXPECT_EQ(now.steps, before.steps);
+        EXPECT_EQ(now.seen, before.seen);
     }
 };
 
@@ -81,9 +107,7 @@
         SCOPED_TRACE(c.name);
         Runtime fresh(clock, 1);  // an empty accumulator for every case
         fresh.scenes().resetActive("Case");
-        auto* s = GameObject::create("S")->addComponent<Stepper>();
-        // Starts the component without adding time, so the count begins from an empty accumulator.
-        fresh.tick(0.0f);
+        const Stepper* s = startStepper(fresh);
         Time::setTimeScale(c.scale);
         for (int i = 0; i < c.frames; ++i) fresh.tick(c.frame);
         EXPECT_EQ(s->steps, c.steps);
@@ -95,42 +119,32 @@
 
 TEST_F(TimeTest, TimeScaleZeroFreezesGameTimeButNotRealTime) {
     frames(10);
-    const double gameBefore = Time::time();
-    const double realBefore = Time::unscaledTime();
-    const int stepsBefore = stepper->steps;
-    stepper->startRoutine(waitGame(&trace, 0.5f));
-    stepper->startRoutine(waitReal(&trace, 0.5f));
-    // Drops what the first ten frames added, so the sum covers only the pause and the wait after
-    // it.
-    stepper->seen = 0.0;
+    const Reading before = reading();
+    stepper->startRoutine(waitThen<WaitSeconds>(&trace, 0.5f, "game wait over"));
+    stepper->startRoutine(waitThen<WaitRealSeconds>(&trace, 0.5f, "real wait over"));
 
     Time::setTimeScale(0.0f);
     frames(60);
-    // Exact comparison is right here: a frozen clock adds nothing, so no rounding can creep in.
-    EXPECT_EQ(Time::time(), gameBefore);
-    EXPECT_EQ(stepper->steps, stepsBefore);
-    EXPECT_EQ(stepper->seen, 0.0);
-    EXPECT_EQ(Time::deltaTime(), 0.0f);
+    expectGameStopped(before);
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 1.0f / 60.0f);
-    EXPECT_NEAR(Time::unscaledTime() - realBefore, 1.0, 1e-4);
+    EXPECT_NEAR(reading().real - before.real, 1.0, 1e-4);
     // Sixty frames are one real second, enough for the half-second real wait. The game wait has
     // not advanced at all and still needs its full 0.5 seconds afterwards.
     EXPECT_EQ(take(), (Trace{"real wait over"}));
 
     Time::setTimeScale(1.0f);
-    runUntil(gameBefore + 0.5);
+    runUntil(before.game + 0.5);
     EXPECT_EQ(take(), (Trace{"game wait over"}));
     // runUntil stops on a frame boundary, so the sum may be off by up to one frame.
-    EXPECT_NEAR(stepper->seen, 0.5, 1.0 / 60.0);
+    EXPECT_NEAR(stepper->seen - before.seen, 0.5, 1.0 / 60.0);
 }
 
 TEST_F(TimeTest, NegativeOrNaNTimeInputsCountAsZero) {
-    const double before = Time::time();
+    const Reading before = reading();
     for (float bad : {-0.5f, std::numeric_limits<float>::quiet_NaN()}) {
         SCOPED_TRACE(bad);
         rt.tick(bad);
-        EXPECT_EQ(Time::deltaTime(), 0.0f);
-        EXPECT_EQ(Time::time(), before);
+        expectGameStopped(before);
         // A NaN added once would stay in the running total for good, so the real clock is checked
         // too.
         EXPECT_FALSE(std::isnan(Time::unscaledTime()));
@@ -141,9 +155,10 @@
 }
 
 TEST_F(TimeTest, SimulatedWallClockMovesWithRealFrameTime) {
-    const double before = clock.unixSeconds();
+    const Reading before = reading();
     Time::setTimeScale(0.0f);
     frames(120);
+    expectGameStopped(before);
     // 120 frames of 1/60 second make 2 seconds, even with game time stopped.
-    EXPECT_NEAR(clock.unixSeconds() - before, 2.0, 1e-3);
+    EXPECT_NEAR(reading().wall - before.wall, 2.0, 1e-3);
 }
